The realtime safety tests leave out much of what runs beside an open editor. No spectrum display keeps the analysers working, so the audio thread never feeds them. The host's own bypass, requested smoothing resets and the silencing of blocks that are not finite are never exercised either. The stress test claims to read everything the editor's timers read, yet it skips the spectra and half of the compressor meter values. Please cover these paths in the heap checks and, apart from non-finite input, in the stress run, and prove that the analysers really received audio. Keep every existing check.

The heap test and the stress test both drive the processor as if no editor were open. An `Analyser` only works while a display renews its lease, and the lease end starts at the lowest possible `int64`. The audio thread asks `isWanted()` once per block. With no lease that comparison is false on every block, so the copy into the FIFO never falls inside a counted section and never runs beside the other threads.

The second gap is the host's own bypass. Both audio threads call `processBlock` and nothing else, although `processBlockBypassed` is an audio-thread entry point of its own. The strip crossfades into and out of that bypass, so hosts that use it reach code whose heap use is not measured here.

The comment above the stress test says that the message thread is reading everything the editor's timers read, and the loop does not live up to it. It reads the gain reduction of compressor 0 and the detector level of compressor 1, but not the other two values. It also never touches either spectrum, which is the one read that shares a lock with a background thread.

I want to close these gaps in the existing tests where the existing structure fits. In the heap test the changes, random block lengths and five configurations are already in place, so the analysers, the host bypass and the smoothing resets gain from running in that mix. A separate test per path would repeat the setup and lose the combinations, such as an oversampling change while the bypass is active.

The lease has to be renewed for every block rather than once per configuration. It lasts 250 ms, and 300 blocks at a high oversampling factor may well take longer than that. The renewal signals an event, which is the display's work and not the audio callback's, so it belongs before the counters start. It is an atomic exchange plus a signal, so making the call from the test's audio thread is safe.

For the host bypass I use whole stretches rather than single random blocks, because a crossfade takes 25 ms and a lone bypassed block would mostly just start one. With `(blockIndex / 20) % 5 == 4`, block 79 gives 3 and takes `processBlock`. Block 80 gives 4 and takes `processBlockBypassed`, and block 100 gives 5 % 5 = 0 and returns to normal processing. Today all three of these blocks go through `processBlock`.

The bypassed calls get a total of their own. If they were added to `heapOperationsInProcessing`, a failure would not say which entry point is at fault, and this test already keeps the changes and the processing apart for the same reason. The expectation on each total is zero, with the sample rate in the message as before.

A heap total of zero proves little if the path was never taken, so the analyser part needs evidence. After each block I look at `getNumPendingSamples()` of the mid analyser. The analyser thread removes only half a frame at a time once 4096 samples are waiting, so at least 2048 remain after a frame. Samples therefore stay visible after a feed unless the lease lapses. Under the present lines the number would be 0 after every block; with a lease at least one block per configuration must show more than 0.

A requested smoothing reset is asked for on any thread and carried out by the audio thread before its next block. I ask for it ahead of the counters on blocks 25, 75, 125 and so on, so the counted call does the actual work. In the stress test the automation thread asks once per hundred changes, which puts the request itself in a race with processing.

Blocks that are not finite deserve a separate test. Mixed into the random run they could meet a bypass that passes the input on, and then it would be unclear what should happen. With the fixed `busyStrip` settings and full-size blocks the contract is plain: the strip silences the portion, starts its states afresh and the processor counts it. Every third block carries one bad sample in the middle, which leaves two clean blocks after it for the fresh start.

In that test the bad value rotates through NaN, plus infinity and minus infinity, and in stereo the channel alternates. Block 1 carries a NaN in channel 0, block 4 plus infinity in channel 1, and block 7 minus infinity in channel 0. Of the 60 blocks 20 are spoilt, so `getMutedBlockCount()` must reach at least 20. I state this as a lower bound, because the subject is the heap and the count only has to prove that the path ran.

In the stress test a small reader per analyser does what a display does on a tick: it renews the lease, and when a new frame has arrived it copies the spectrum and sums it. The existing loop pumps messages for about 5 ms per pass, so a lease of 250 ms is renewed with plenty of margin. Each reader must have received at least one spectrum. That is a modest demand, since the test already requires more than 100 blocks and the analyser needs only 4096 samples for a first frame.

The audio thread of the stress test also switches to the host bypass for sixteen blocks out of every 64. Blocks 48 to 63 are the first such stretch, so a run that satisfies the existing bound of more than 100 blocks has been through it and back. The finite-output check stays after the call and covers both entry points. The snapshot bound of more than ten should hold comfortably, because three quarters of the blocks still take the normal path.

What remains to be checked is that processing under these extra conditions really is free of heap work, which the headers promise but only a run confirms. The counter is per thread, so the analyser threads, which may allocate as they like, cannot disturb the totals. The opening comment and the one above the stress test describe what is covered, so both have to follow the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Checks the processor under realtime conditions. The first test runs 300 randomly sized blocks
- * per configuration on a separate thread, applying parameter changes that are chosen before each
- * counted section, and counts heap operations during the changes and during processBlock
- * separately; both totals must stay zero. The stress test runs audio processing, random automation
- * and message-thread reads of meters, goniometer and band displays side by side for 1.5 s, then
- * checks that the output stayed finite and that broadcasts still reached the recorder.
+ * Checks the processor under realtime conditions, with the analysers working as under an open
+ * editor. The first test runs 300 randomly sized blocks per configuration on a separate thread,
+ * applying parameter changes that are chosen before each counted section, and counts heap
+ * operations during the changes, during processBlock and during processBlockBypassed separately;
+ * all three totals must stay zero. The second test counts them while blocks that are not finite are
+ * silenced. The stress test runs audio processing, random automation and message-thread reads of
+ * meters, goniometer, spectra and band displays side by side for 1.5 s, then checks that the output
+ * stayed finite, that both spectra arrived and that broadcasts still reached the recorder.
  */
 #include "plugin/ChainTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace ChainTest;
@@ -38,6 +42,38 @@
 {
     return processor.parameters.getParameter (id);
 }
+
+// Keeps both analysers working, as a spectrum display does on every timer tick; without a lease the
+// audio thread feeds them nothing.
+void renewSpectrumLeases (MoxduovexAudioProcessor& processor)
+{
+    processor.midAnalyser.keepWorking();
+    processor.sideAnalyser.keepWorking();
+}
+
+// One analyser as the spectrum display uses it: every tick renews the lease and reads the spectrum
+// when a new frame has arrived.
+struct SpectrumReader
+{
+    explicit SpectrumReader (Analyser<float>& analyserToRead) : analyser (analyserToRead) {}
+
+    void tick()
+    {
+        analyser.keepWorking();
+        if (!analyser.consumeNewDataFlag())
+            return;
+
+        analyser.copySpectrum (magnitudes.data());
+        ++spectraRead;
+        for (auto magnitude : magnitudes)
+            sum += magnitude;
+    }
+
+    Analyser<float>& analyser;
+    std::array<float, Analyser<float>::numBins> magnitudes{};
+    int spectraRead = 0;
+    double sum = 0.0;
+};
 } // namespace
 
 TEST (RealtimeSafety, ProcessingAndAutomationOnTheAudioThreadNeverTouchTheHeap)
@@ -88,6 +124,8 @@
 
         size_t heapOperationsInChanges = 0;
         size_t heapOperationsInProcessing = 0;
+        size_t heapOperationsInBypassedProcessing = 0;
+        int blocksWithPendingSamples = 0;
 
         // Not this thread: on the message thread a broadcast is posted at once, which may allocate.
         std::thread audioThread (
@@ -123,6 +161,14 @@
                     // block.
                     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
 
+                    // Blocks 80 to 99, 180 to 199 and 280 to 299 run under the host's own bypass:
+                    // whole stretches, so that the crossfades get somewhere.
+                    const bool hostBypassed = (blockIndex / 20) % 5 == 4;
+                    // Only asked for here; the counted call below carries it out.
+                    if (blockIndex % 50 == 25)
+                        processor.requestSmoothingReset();
+                    renewSpectrumLeases (processor);
+
                     {
                         // Only the host-style changes fall inside this counter; the vector of
                         // changes was filled before it started.
@@ -133,9 +179,18 @@
                     }
                     {
                         const ScopedAllocationCounter counter;
-                        processor.processBlock (block, midi);
-                        heapOperationsInProcessing += counter.getNumHeapOperations();
+                        if (hostBypassed)
+                            processor.processBlockBypassed (block, midi);
+                        else
+                            processor.processBlock (block, midi);
+                        (hostBypassed ? heapOperationsInBypassedProcessing : heapOperationsInProcessing) +=
+                            counter.getNumHeapOperations();
                     }
+
+                    // Only the audio callback puts samples there, so they show that it fed the
+                    // analyser.
+                    if (processor.midAnalyser.getNumPendingSamples() > 0)
+                        ++blocksWithPendingSamples;
                 }
             });
         // Joined before the checks so both totals are final when they are read.
@@ -143,12 +198,67 @@
 
         EXPECT_EQ (heapOperationsInChanges, 0u) << configuration.rate << " Hz";
         EXPECT_EQ (heapOperationsInProcessing, 0u) << configuration.rate << " Hz";
+        EXPECT_EQ (heapOperationsInBypassedProcessing, 0u) << configuration.rate << " Hz";
+        EXPECT_GT (blocksWithPendingSamples, 0) << "the analyser was never fed at " << configuration.rate << " Hz";
     }
 }
 
+// A block that is not finite takes a path of its own: the strip silences it and starts its states
+// afresh, on the audio thread like everything else.
+TEST (RealtimeSafety, SilencingNonFiniteBlocksNeverTouchesTheHeap)
+{
+    constexpr int numBlocks = 60;
+    const std::array<float, 3> nonFiniteValues{ std::numeric_limits<float>::quiet_NaN(),
+                                                std::numeric_limits<float>::infinity(),
+                                                -std::numeric_limits<float>::infinity() };
+
+    for (const bool mono : { false, true })
+    {
+        PreparedChain chain (48000.0, maximumBlockSize, busyStrip, mono);
+        auto& processor = chain.processor;
+        const int channels = mono ? 1 : 2;
+        const auto clean = programme (channels, maximumBlockSize);
+        juce::AudioBuffer<float> block (channels, maximumBlockSize);
+        juce::MidiBuffer midi;
+
+        size_t heapOperations = 0;
+        int spoiltBlocks = 0;
+
+        std::thread audioThread (
+            [&]
+            {
+                for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+                {
+                    for (int channel = 0; channel < channels; ++channel)
+                        block.copyFrom (channel, 0, clean, channel, 0, maximumBlockSize);
+
+                    // Every third block carries one bad sample; the two after it are clean, so the
+                    // fresh start is counted too.
+                    if (blockIndex % 3 == 1)
+                    {
+                        const auto value = nonFiniteValues[(size_t)spoiltBlocks % nonFiniteValues.size()];
+                        block.setSample (spoiltBlocks % channels, maximumBlockSize / 2, value);
+                        ++spoiltBlocks;
+                    }
+                    renewSpectrumLeases (processor);
+
+                    const ScopedAllocationCounter counter;
+                    processor.processBlock (block, midi);
+                    heapOperations += counter.getNumHeapOperations();
+                }
+            });
+        audioThread.join();
+
+        EXPECT_EQ (heapOperations, 0u) << channels << " channel(s)";
+        // Shows that the path was really taken.
+        EXPECT_GE (processor.getMutedBlockCount(), (juce::int64)spoiltBlocks) << channels << " channel(s)";
+    }
+}
+
 // Run under ThreadSanitizer by CI (tests whose name contains "Stress"): the audio thread
-// processing, a host thread automating random parameters, and this thread, the message thread,
-// delivering broadcasts and reading everything the editor's timers read.
+// processing, now and then under the host's bypass, a host thread automating random parameters and
+// asking for smoothing resets, and this thread, the message thread, delivering broadcasts and
+// reading what the editor's timers read: meters, goniometer, spectra and band displays.
 TEST (RealtimeSafetyStress, AudioAutomationAndEditorReadsRunTogether)
 {
     constexpr int blockSize = 256;
@@ -176,7 +286,11 @@
                 // Each block takes a random length from 1 to 256 samples.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2,
                                                 random.nextInt ({ 1, blockSize + 1 }));
-                processor.processBlock (block, midi);
+                // The last sixteen of every 64 blocks run under the host's own bypass.
+                if ((blocksProcessed.load() / 16) % 4 == 3)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
 
                 // Stored in an atomic and checked only after the thread has been joined.
                 if (!allFinite (block))
@@ -196,7 +310,9 @@
                 // Any parameter, at any normalised value, from a thread that is neither the audio
                 // thread nor the message thread.
                 all[random.nextInt (all.size())]->setValueNotifyingHost (random.nextFloat());
-                ++changesMade;
+                // Now and then a reset as well, which the audio thread carries out.
+                if (++changesMade % 100 == 0)
+                    processor.requestSmoothingReset();
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
@@ -207,6 +323,8 @@
     double displaySum = 0.0;
     float meterSum = 0.0f;
     int snapshots = 0;
+    SpectrumReader midSpectrum (processor.midAnalyser);
+    SpectrumReader sideSpectrum (processor.sideAnalyser);
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -218,7 +336,13 @@
         // thread, are what ThreadSanitizer inspects.
         meterSum += processor.takeMeterPeakMid() + processor.takeMeterPeakSide() + processor.takeMeterPeakLeft() +
                     processor.takeMeterPeakRight();
-        meterSum += processor.getCompressor (0).getGainReduction() + processor.getCompressor (1).getDetectorLevel();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& compressor = processor.getCompressor (channel);
+            meterSum += compressor.getGainReduction() + compressor.getDetectorLevel();
+        }
+        midSpectrum.tick();
+        sideSpectrum.tick();
         // Counts successful snapshots; more than ten are required by the end.
         snapshots += processor.takeGoniometerSnapshot (pairs) ? 1 : 0;
 
@@ -238,5 +362,9 @@
     EXPECT_FALSE (nonFiniteOutput.load());
     EXPECT_TRUE (std::isfinite (displaySum));
     EXPECT_TRUE (std::isfinite (meterSum));
+    EXPECT_GT (midSpectrum.spectraRead, 0);
+    EXPECT_GT (sideSpectrum.spectraRead, 0);
+    EXPECT_TRUE (std::isfinite (midSpectrum.sum));
+    EXPECT_TRUE (std::isfinite (sideSpectrum.sum));
     EXPECT_FALSE (recorder.take().isEmpty()) << "automation on another thread still reaches the editor";
 }
